Drawing.h promises several things about paths, pens and gradients that its tests never check. A regression there would pass unnoticed and show up only in finished pictures. Please cover these promises with pixel checks:
- dropping a path before it is painted
- stroking a path and keeping it for the next paint
- the three ways a stroke turns a corner
- a polygon with too few points to draw
- gradient stops that share an offset
- gradient stops placed outside 0 to 1

Scaling by zero should also be checked for the vertical factor, not just the horizontal one. The existing checks should stay as they are.

The drawing class makes its promises in the comments of its header, and this file is where they are turned into pixels. Going through the header against the tests, I find the common calls well covered, while a handful of smaller options are not exercised. `NewPath` and `StrokePreserve` are never called here, `Join::Bevel` is never used, and no stroke has a corner at all. On the gradient side, no test puts two stops at one offset or a stop outside 0 to 1.

These gaps matter because each of these options could break quietly. A `StrokePreserve` that dropped its path would throw nothing, and the fill after it would simply be missing. A `Join` mapped to the wrong Cairo value would still draw a corner, just not the requested one. Only a check on the pixels notices either mistake.

I considered extending the existing tables instead of writing new tests. The fill table expects one fixed rectangle from every entry, and the cap test draws a single straight line, so neither has room for a corner or for two paints in a row. Separate short tests keep each expectation next to the geometry that explains it. The one exception is the zero scale, which fits the table of invalid input directly.

For `NewPath`, the test builds one rectangle, drops it, builds a second and fills. I also put a translation of (2, 3) in force before the first rectangle, because dropping the path should leave the transform alone. The first rectangle then covers 0 to 4 both ways, and the second covers 2 to 7 across and 3 to 7 down. If the path survived, pixel (0, 0) would be red. If the transform were reset, the second rectangle would start at (0, 0). `CoversExactly` catches both.

`StrokePreserve` gets a test in two halves. A square from 2 to 8, stroked two pixels wide, gives a band from 1 to 9 on the outside and from 3 to 7 on the inside. When the path is kept and then filled blue, the fill covers everything from 2 to 8, so only the outermost ring stays red. Pixel (2, 2) is therefore blue and pixel (1, 1) is red.

The second half uses plain `Stroke` with the same square and the same blue fill. There the fill has no path left, so pixel (2, 2) stays red and the middle pixel (5, 5) stays clear. Having both halves in one test means that swapping the two methods fails it in either direction. The pen has a miter join, so the corner pixel (1, 1) is fully covered and can be compared exactly.

For the joins I want one pixel whose alpha tells all three apart. A path from (4, 10) up to (4, 4) and across to (10, 4), stroked four pixels wide, has the outer corner of its miter at (2, 2). The pixel there spans 2 to 3 both ways. A miter covers it completely, so its alpha must be 255.

The round join is a disc of radius 2 about (4, 4). The area it shares with that pixel is π/3 − (√3 − 1), about 0.315, which gives an alpha of about 80. Cairo flattens curves to short lines, which shaves a little off, so I accept 60 to 100 rather than a narrow tolerance. The bevel runs from (2, 4) to (4, 2) and only touches the pixel at its inner corner (3, 3), so the ideal alpha is 0. I allow up to 8 there, because a cut that passes exactly through a pixel corner is where a rasteriser may leave a trace. The ranges are far apart, so the slack costs nothing.

The join must change only the corner, so the test also reads a pixel on the outer side of each arm, (2, 8) and (8, 2), and expects full red for every join. Pixel (1, 1) lies outside even the miter and must stay clear.

The header says that a polygon of fewer than two points adds nothing. A fill could not check that, since a single point has no area and would paint nothing even if it were added. A stroke with round caps can: Cairo draws a dot for a sub-path that is moved to and closed at once. With a pen four pixels wide at (5, 5), a point that slipped into the path would show as a disc around that place. The test passes an empty list and a single point, then expects every pixel clear. For that it gives `CoversExactly` an empty rectangle, where no pixel counts as inside.

Two stops at one offset are meant to give a sharp step in the order they were added. Over eight pixels, with red at 0 and 0.5 and blue at 0.5 and 1, the centre of pixel 3 lies at 3.5 / 8, still before the step, and the centre of pixel 4 lies at 4.5 / 8, past it. Pixels 0 to 3 are therefore red and pixels 4 to 7 blue. If the two middle stops were swapped, each half would become a ramp of its own, and pixel 3 would be mostly blue. I leave one step of tolerance because the colours come from interpolating between equal stops.

For the clamped offsets, I paint one drawing with stops at -1 and 3 and another with stops at 0 and 1, and compare all their bytes. Equality alone would also hold if both were wrong in the same way, so I pin one value as well. Pixel 0 has its centre at 0.5 of 8, a sixteenth of the way along, so its red is 255 · 15 / 16, about 239. If the offsets were used unclamped, that pixel would lie 1.0625 of 4 along, with red near 187.

The table of invalid input has `Scale(0, 1)` but nothing for a zero second factor. The header promises `std::invalid_argument` for a zero factor without singling out one axis, and a check that looked only at `sx` would satisfy the present entry. One more entry with `Scale(1, 0)` closes that, and the loop over the table already asserts the exception type.

Around this, two small things follow. The stroke test compares whole blue pixels twice, so a `kBluePixel` beside `kRedPixel` reads better than repeating the four numbers. The comment at the top of the file lists what the tests cover, so it should mention joins and whether a path is kept or dropped between paints. No existing expectation changes, and nothing outside the tests needs to change for the new ones to hold.

@@ -1,5 +1,6 @@
 // Tests of the drawing helper on the pixels it reads out: straight colours
-// from Cairo's premultiplied ones, what fills, strokes, clips, transforms,
+// from Cairo's premultiplied ones, when a path is kept or dropped between
+// paints, what fills, strokes, their joins, clips, transforms,
 // gradients, layers, coverage bitmaps and softening cover, anti-aliased
 // edges, and the errors for bad input.
 #include "tools/draw/Drawing.h"
@@ -58,6 +59,7 @@
 const Colour kRed{1.0, 0.0, 0.0, 1.0};
 const Colour kBlue{0.0, 0.0, 1.0, 1.0};
 const Pixel kRedPixel{255, 0, 0, 255};
+const Pixel kBluePixel{0, 0, 255, 255};
 
 }  // namespace
 
@@ -266,6 +268,17 @@
     EXPECT_TRUE(CoversExactly(dropped.Pixels(), 2, 2, 6, 6, kRedPixel));
 }
 
+TEST(DrawingFill, NewPathDropsTheShapesBeforeItAndNothingElse) {
+    Drawing d(10, 10);
+    d.Translate(2, 3);
+    d.Rectangle(-2, -3, 4, 4);  // 0 to 4 both ways, never painted
+    d.NewPath();
+    // The transform is not part of the path, so this one still starts at (2, 3).
+    d.Rectangle(0, 0, 5, 4);
+    d.Fill(kRed);
+    EXPECT_TRUE(CoversExactly(d.Pixels(), 2, 3, 7, 7, kRedPixel));
+}
+
 TEST(DrawingStroke, WidthAndCapsSetWhatALineCovers) {
     struct Case {
         draw::Cap cap;
@@ -296,6 +309,72 @@
     EXPECT_LT(At(image, 2, 4)[3], 255);
     EXPECT_EQ(At(image, 1, 4)[3], 0);
     EXPECT_EQ(At(image, 5, 3)[3], 0);
+}
+
+TEST(DrawingStroke, PreserveKeepsThePathForTheNextPaint) {
+    const draw::Pen pen{2.0, draw::Cap::Butt, draw::Join::Miter};
+    // The stroke covers a band from 1 to 9 outside and 3 to 7 inside. The fill then covers 2 to 8,
+    // so just the outermost ring of the band stays red.
+    Drawing d(10, 10);
+    d.Rectangle(2, 2, 6, 6);
+    d.StrokePreserve(kRed, pen);
+    d.Fill(kBlue);
+    const Image kept = d.Pixels();
+    EXPECT_EQ(At(kept, 0, 5), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(At(kept, 1, 1), kRedPixel);
+    EXPECT_EQ(At(kept, 2, 2), kBluePixel);
+    EXPECT_EQ(At(kept, 5, 5), kBluePixel);
+
+    Drawing dropped(10, 10);
+    dropped.Rectangle(2, 2, 6, 6);
+    dropped.Stroke(kRed, pen);
+    dropped.Fill(kBlue);  // no path left: paints nothing
+    const Image image = dropped.Pixels();
+    EXPECT_EQ(At(image, 2, 2), kRedPixel);
+    EXPECT_EQ(At(image, 5, 5), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(DrawingStroke, JoinsShapeTheOutsideOfACorner) {
+    struct Case {
+        const char* name;
+        draw::Join join;
+        int lowest;  // the alpha allowed at pixel (2, 2)
+        int highest;
+    };
+    // Pixel (2, 2) is the tip of the corner. A miter fills it. A round join is a disc of radius 2
+    // about (4, 4), which covers 31 percent of it, alpha about 80. A bevel cuts from (2, 4) to
+    // (4, 2) and just touches the pixel at (3, 3).
+    const Case cases[] = {
+        {"miter", draw::Join::Miter, 255, 255},
+        {"round", draw::Join::Round, 60, 100},
+        {"bevel", draw::Join::Bevel, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d(12, 12);
+        d.MoveTo(4, 10);
+        d.LineTo(4, 4);
+        d.LineTo(10, 4);
+        d.Stroke(kRed, draw::Pen{4.0, draw::Cap::Butt, c.join});
+        const Image image = d.Pixels();
+        EXPECT_GE(At(image, 2, 2)[3], c.lowest);
+        EXPECT_LE(At(image, 2, 2)[3], c.highest);
+        EXPECT_EQ(At(image, 1, 1)[3], 0);
+        // Away from the corner both lines keep their full width.
+        EXPECT_EQ(At(image, 2, 8), kRedPixel);
+        EXPECT_EQ(At(image, 8, 2), kRedPixel);
+    }
+}
+
+TEST(DrawingStroke, APolygonOfFewerThanTwoPointsAddsNothing) {
+    Drawing d(10, 10);
+    const draw::Point alone[] = {{5, 5}};
+    d.Polygon({});
+    d.Polygon(alone);
+    // Round caps turn a closed sub-path of one point into a dot, so a point that got into the path
+    // would show here, while a fill would hide it.
+    d.Stroke(kRed, draw::Pen{4.0, draw::Cap::Round, draw::Join::Round});
+    EXPECT_TRUE(CoversExactly(d.Pixels(), 0, 0, 0, 0, kRedPixel));
 }
 
 TEST(DrawingStroke, ThePathKeepsItsPixelsWhenTheTransformIsRestored) {
@@ -409,6 +488,33 @@
     EXPECT_LT(At(image, 20, 0)[3], 20);
 }
 
+TEST(DrawingGradient, TwoStopsAtOneOffsetGiveASharpStep) {
+    Drawing d(8, 1);
+    d.PaintAll(Gradient::Linear(0, 0, 8, 0)
+                   .AddStop(0, kRed)
+                   .AddStop(0.5, kRed)
+                   .AddStop(0.5, kBlue)
+                   .AddStop(1, kBlue));
+    const Image image = d.Pixels();
+    // The step lies at 4, between the centres of pixels 3 and 4, so no pixel mixes the colours.
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(At(image, x, 0)[0], x < 4 ? 255 : 0, 1);
+        EXPECT_NEAR(At(image, x, 0)[2], x < 4 ? 0 : 255, 1);
+    }
+}
+
+TEST(DrawingGradient, StopsOutsideTheRangeMoveToItsEnds) {
+    Drawing outside(8, 1);
+    outside.PaintAll(Gradient::Linear(0, 0, 8, 0).AddStop(-1, kRed).AddStop(3, kBlue));
+    Drawing ends(8, 1);
+    ends.PaintAll(Gradient::Linear(0, 0, 8, 0).AddStop(0, kRed).AddStop(1, kBlue));
+    const Image image = outside.Pixels();
+    EXPECT_EQ(image.rgba, ends.Pixels().rgba);
+    // A sixteenth of the way along; with the offsets left at -1 and 3 it would be about 187.
+    EXPECT_NEAR(At(image, 0, 0)[0], 239, 3);
+}
+
 TEST(DrawingGradient, ARadialGradientRunsFromItsCentreOutwards) {
     Drawing d(20, 20);
     d.Rectangle(0, 0, 20, 20);
@@ -530,6 +636,7 @@
         {"negative height", [] { Drawing d(4, -1); }},
         {"too large", [] { Drawing d(Drawing::kMaxSize + 1, 1); }},
         {"scale by zero", [] { Drawing(4, 4).Scale(0, 1); }},
+        {"scale by zero downwards", [] { Drawing(4, 4).Scale(1, 0); }},
         {"coverage of the wrong size", [] {
              // A 2 by 2 bitmap needs exactly four bytes; five must be refused too, not just too
              // few.
